The archive reader's fuzz target hardly exercises the comparison of readTarGz with parseTar. Fuzz bytes reach readTarGz only as they come, and random bytes rarely gunzip, so both member lists are nearly always empty. Please have the target also gzip every input it accepts and feed that archive to the reader, expecting the same members and ok flag as splitting the plain bytes. It should check too that the compressed bytes gunzip back to the input, at varying compression levels including values outside zlib's range. All existing checks must stay.

The target passes the fuzz bytes to checkParse as uncompressed tar, then tries to gunzip those same bytes, and finally compares readTarGz on them with the outcome of the two separate steps. The header comment itself admits that random bytes rarely gunzip. That weakens the last comparison in particular: when gzipUncompress refuses the input, expectedEntries stays empty and expected stays false, so all that gets confirmed is that readTarGz refuses the input as well.

That is a poor use of the most interesting check here. readTarGz splits the tar while it inflates, so it has to cope with headers, long names and member data that arrive in pieces, whereas parseTar sees the whole buffer. A disagreement between them can only show on an archive that really inflates. A fuzzer can mutate its way to such an archive from a seed, but the gzip checksum makes most later mutations invalid again, so the tar structure inside is hardly explored.

The remedy is to do the wrapping in the target. gzipCompress is declared in the header the target already includes, so I can gzip the input and know exactly what the archive must contain. Every mutation of the raw bytes then becomes a mutation of the tar inside a valid archive. The alternative would be a corpus of real archives, but that leaves the checksum obstacle in place. I keep the direct gunzip of the input too, because corrupt and truncated streams are only covered there.

Take a well-formed tar whose single member is named "a". Today gzipUncompress returns false, since the bytes do not start with a gzip header. The comparison then expects false and zero members, and the loop over entries has no iterations. With the new check the same bytes are gzipped, readTarGz is called on the result, and its one member must match parseTar's in name and data, with the flag matching as well. The first byte is 97, and 97 % 12 - 1 gives compression level 0, so this archive is merely stored.

The level comes from the first byte because the fuzzer controls that byte directly. Taking it from the size would leave tars made of whole 512-byte blocks with only a few levels. The expression yields -1 to 10, which takes in zlib's 0 to 9 plus one value past each end. gzipCompress documents both of those: a negative level means the default and anything above 9 means 9. Empty input has no first byte, so it uses -1. gzipCompress then returns true with an empty output, and gzipUncompress accepts that and returns empty bytes, so the round trip holds there too.

The comparison with readTarGz is now needed twice, so it moves into a helper, checkReader, that takes the archive, the expected members and the expected flag. It keeps presetting ok to the opposite of the expected value, which is how an unwritten flag gets caught. The second helper, checkPacked, compresses, gunzips, compares the bytes and then calls checkReader. For the direct path the conditions compared stay the same: flag, member count, names and data.

Placement matters. The function returns early when a refused stream has inflated close to FuzzLimit, so a packed check after that point would be skipped for those inputs. I put it right after checkParse(input), where it depends on nothing that follows. It gunzips under FuzzLimit, which is probably far above the size the target accepts for an input, so the cap should not interfere with the round trip.

A tar with a malformed size field deserves thought as well. parseTar then reports false along with the members read so far, and readTarGz must do the same on the packed form, so I compare the members whatever the flag says. The price is one compression and two more inflations per input, which lowers throughput somewhat, but I accept that for a comparison that finally sees members. The header comment has to describe the third route and the round trip.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes through the archive reader: once as a gzip-compressed
-// archive and once as uncompressed tar (random bytes rarely gunzip). For every
-// input:
+// archive, once as uncompressed tar and once as that tar gzipped here (random
+// bytes rarely gunzip). For every input:
 //  - nothing crashes or reads outside the input;
 //  - the ok flag is always written;
 //  - inflated output stays within the cap, member data within the input;
 //  - every member name begins with "/";
 //  - readTarGz, which splits the tar as it inflates, gives the same members
-//    as gunzipping first and splitting the whole tar.
+//    as gunzipping first and splitting the whole tar;
+//  - what gzipCompress packs gunzips back to the same bytes.
 
 #include "fuzzcheck.h"
 #include "tarreader.h"
@@ -38,6 +39,34 @@
     checkEntries(a, tar.size());
 }
 
+// Runs readTarGz with the flag preset to the opposite of the expected one.
+void checkReader(const QByteArray& archive, const QList<TarEntry>& expectedEntries,
+                 bool expected)
+{
+    bool ok = !expected;
+    const QList<TarEntry> entries = readTarGz(archive, &ok);
+    FUZZ_CHECK(ok == expected);
+    FUZZ_CHECK(entries.size() == expectedEntries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(entries[i].name == expectedEntries[i].name);
+        FUZZ_CHECK(entries[i].data == expectedEntries[i].data);
+    }
+}
+
+// Gzips the tar, so that readTarGz gets past the gzip layer on any input.
+void checkPacked(const QByteArray& tar, int level)
+{
+    QByteArray archive;
+    FUZZ_CHECK(gzipCompress(tar, archive, level));
+    QByteArray unpacked;
+    FUZZ_CHECK(gzipUncompress(archive, unpacked, FuzzLimit));
+    FUZZ_CHECK(unpacked == tar);
+
+    bool expected = false;
+    const QList<TarEntry> expectedEntries = parseTar(tar, &expected);
+    checkReader(archive, expectedEntries, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +76,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
 
     checkParse(input);
+
+    // The first byte picks a level from -1 to 10, one past each end of zlib's.
+    checkPacked(input, size > 0 ? data[0] % 12 - 1 : -1);
 
     QByteArray tar;
     const bool unpacked = gzipUncompress(input, tar, FuzzLimit);
@@ -64,13 +96,6 @@
         expectedEntries = parseTar(tar, &expected);
     else if (tar.size() + 65536 >= FuzzLimit)
         return 0;
-    bool ok = !expected;
-    const QList<TarEntry> entries = readTarGz(input, &ok);
-    FUZZ_CHECK(ok == expected);
-    FUZZ_CHECK(entries.size() == expectedEntries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(entries[i].name == expectedEntries[i].name);
-        FUZZ_CHECK(entries[i].data == expectedEntries[i].data);
-    }
+    checkReader(input, expectedEntries, expected);
     return 0;
 }
